The audio component carries sound both ways at once, but its unit tests cannot check that. The fixture's `Deliver` takes any new observer block as proof that the phone's packet was decoded, so a block of desktop sound satisfies it too. Make `Deliver` wait for the phone's own sound. Then cover a session in which both directions stream together, checking the blocks, the packets sent to the phone and the playback. Also cover an observer that joins and leaves during such a session. The checks in the existing tests must stay as strict as they are.

The component's observers get two kinds of block through one callback: decoded blocks from the phone, marked source 1, and blocks of desktop sound, marked source 0. Both are `lpcm` at 48 kHz. `BlockRecorder` puts them all into one vector, `blocks`, in the order they arrive. That is enough while a test moves sound in one direction, because then the vector holds blocks from one source.

The trouble starts in `Deliver`. It remembers `recorder_.blocks.size()`, sends the packet, and returns true as soon as the vector has grown. It never looks at the source. If desktop sound is being encoded at that moment, the block that makes the vector grow may be the desktop's, and `Deliver` then reports success for a packet that is still waiting or that the decoder has dropped.

A concrete case shows it. The recorder is empty, a test records one 960-frame desktop block and then calls `Deliver` with a phone packet. `blocks` starts at 0. The desktop's block arrives first, the size becomes 1, `1 > 0` holds, and `Deliver` returns true although no phone block exists. If I count only blocks with source 1, the count stays 0, `0 > 0` is false, and the loop keeps running until the phone's block arrives or the two seconds for that try are over.

So the recorder needs a way to give the blocks of one direction. I add `From(source)` to `BlockRecorder`, which copies the matching blocks in arrival order. The alternative is to split `blocks` into two vectors, but the existing tests index and clear `blocks` directly, and the combined arrival order is a useful thing to keep. A filter on top of the vector leaves those uses alone.

The source numbers appear as bare `1u` and `0u` in two existing checks. With the filter they would also appear in `Deliver` and in the new cases, where a swapped number is easy to miss. I name them `kPhoneSource` and `kDesktopSource`, with the same values, and use the names in the two existing checks as well. What those checks compare does not change.

`Deliver` keeps its retry behaviour: up to ten tries, two seconds each, and a resend when no block came. Only the quantity it watches is different. Its comment says that it waits for one more block, which would become imprecise, so the comment has to say that the desktop's blocks do not count. Callers that stream in one direction should see the same result, since each block they wait for comes from the phone.

The other half of a two-way check is what the phone receives. The iLBC case already turns a payload into an `AudioPacketData`: it builds a `MessageParser`, reads the dictionary, asserts that it is there, and calls `ReadAudioPacket`. The new cases need the same steps, so I move them into a fixture helper, `SentPackets`, and let the iLBC case use it instead of keeping a second copy.

That move must not weaken the iLBC case. Its `ASSERT_TRUE(packet_info)` becomes an `ADD_FAILURE` in the helper, so a packet without a dictionary still fails the test. The helper skips messages that are not of type `kAudioPacketMessage`, because a capability list is also an audio message. The iLBC case then demands at least two real packets where it used to demand at least two messages of any type, which is slightly stricter. The format, size and time stamp checks stay on the same fields.

Both new cases need the same unit of traffic, so I give the fixture one round of it, `StreamBothWays(i)`. It records a 20 ms desktop block whose samples are all `1000 + i` at time `48000 + 960 * i`, and straight afterwards delivers a phone packet stamped `1000 + 160 * i`. It returns true only when the phone's block has arrived, `i + 1` packets have gone out and `i + 1` desktop blocks have reached the recorder. The desktop block goes first on purpose, because that order is the one that fools the present `Deliver`.

The first case runs five rounds and then looks at each direction separately. The phone's time stamps are at 8 kHz and the observers' are at 48 kHz, so packet 0 at 1000 must appear at 6000 and packet 4 at 1640 must appear at 9840. In the other direction the desktop block at 48000 must leave as a packet stamped 8000, and the one at 51840 as 8640. Each phone block must hold 1920 bytes and each outgoing packet 320.

The constant samples make a mix-up visible. Desktop block 3 must hold 960 samples of 1003, so a block that carried the phone's ramp, or a neighbouring round's sound, would not compare equal. Five rounds are also what playback needs: five blocks of 960 frames are 4800 frames, which is the 100 ms by which the render callback stays behind the newest sound. The case can therefore render 512 frames and expect exactly the start of the phone's first block, which shows that desktop sound does not leak into the playback.

The second case is about observers, since the movie recorder is one and probably starts and stops in the middle of a session. A second `BlockRecorder` joins after round 0 and is removed after round 1, and then round 2 runs. It must hold exactly one block from each source, at 6960 and 48960, while the fixture's own recorder holds three from each. This pins down that an observer hears both directions while it is registered, and neither before nor after.

One detail there needs care. The second recorder is a local object, so an `ASSERT_TRUE` that returned from the test while it was still registered would leave the component with a dangling pointer. I keep the result of round 1 in a variable, remove the observer, and only then assert on the result.

Timing is the remaining risk. Nothing new sleeps for a fixed time: the rounds wait on conditions through the fixture's `RunUntil`, as `Deliver` does now. On a very slow machine a resent packet could in principle give a second phone block and upset the exact counts, but tests that index the delivered blocks already depend on that not happening. The new cases use the `lpcm` profile, where one 20 ms block gives one packet, so the expected counts follow directly from the number of rounds.

@@ -46,6 +46,10 @@
 constexpr uint32 kIlbc = base::FourCharCode("ilbc");
 constexpr uint32 kLpcm = base::FourCharCode("lpcm");
 
+// Where a block that the observers get comes from.
+constexpr uint32 kDesktopSource = 0;
+constexpr uint32 kPhoneSource = 1;
+
 Payload SourceInfo() {
   return MessageBytes(MessageParser(kSourceInfoMessage));
 }
@@ -121,6 +125,17 @@
                                      const AudioPacketData& packet) override {
     blocks.push_back(packet);
   }
+
+  // The blocks that came from |source|, in the order they came.
+  std::vector<AudioPacketData> From(uint32 source) const {
+    std::vector<AudioPacketData> from;
+    for (const AudioPacketData& block : blocks) {
+      if (block.source == source)
+        from.push_back(block);
+    }
+    return from;
+  }
+
   std::vector<AudioPacketData> blocks;
 };
 
@@ -160,15 +175,16 @@
     phone_->SendMessage(transport::kAudioComponentID, payload);
   }
 
-  // Sends `packet` and runs until the observers got one more block. The
-  // decoder drops a packet that waited too long for it, as it may on a
-  // loaded machine; one that gave no block for a while was dropped, and is
-  // sent again.
+  // Sends `packet` and runs until the observers got one more block from the
+  // phone; the desktop's blocks do not count. The decoder drops a packet
+  // that waited too long for it, as it may on a loaded machine; one that
+  // gave no block for a while was dropped, and is sent again.
   bool Deliver(const Payload& packet) {
-    const size_t blocks = recorder_.blocks.size();
+    const auto decoded = [&] { return recorder_.From(kPhoneSource).size(); };
+    const size_t blocks = decoded();
     for (int tries = 0; tries < 10; ++tries) {
       Send(packet);
-      if (RunUntil([&] { return recorder_.blocks.size() > blocks; }, 2))
+      if (RunUntil([&] { return decoded() > blocks; }, 2))
         return true;
     }
     return false;
@@ -203,6 +219,41 @@
         messages.push_back(message.payload);
     }
     return messages;
+  }
+
+  // The audio packets among them, read.
+  std::vector<AudioPacketData> SentPackets() {
+    std::vector<AudioPacketData> packets;
+    for (const Payload& payload : AudioMessages()) {
+      MessageParser msg(reinterpret_cast<const char*>(payload.data()),
+                        static_cast<int>(payload.size()), false);
+      if (msg.type() != kAudioPacketMessage)
+        continue;
+      std::unique_ptr<DictionaryValue> info(msg.ReadDictionaryValue());
+      if (!info) {
+        ADD_FAILURE() << "An audio packet without a dictionary";
+        continue;
+      }
+      packets.emplace_back();
+      ReadAudioPacket(*info, &msg, &packets.back());
+    }
+    return packets;
+  }
+
+  // Round |i|, from 0, of 20 ms of sound each way: the desktop plays samples
+  // of 1000 + i and the phone sends a packet. True once the observers got
+  // both blocks and the phone its packet.
+  bool StreamBothWays(int i) {
+    const std::vector<int16> chunk(960, static_cast<int16>(1000 + i));
+    component_->audioDriverRecordCallback(nullptr, chunk.data(), 1920,
+                                          48000 + 960 * i);
+    if (!Deliver(LpcmPacket(1000 + 160 * i)))
+      return false;
+    const size_t rounds = static_cast<size_t>(i + 1);
+    return RunUntil([&] {
+      return SentPackets().size() == rounds &&
+             recorder_.From(kDesktopSource).size() == rounds;
+    });
   }
 
   bool LogHas(const std::string& line) { return Has(log_.Messages(), line); }
@@ -316,7 +367,7 @@
   for (size_t i = 0; i < 5; ++i) {
     const AudioPacketData& block = recorder_.blocks[i];
     EXPECT_EQ(kLpcm, block.format);
-    EXPECT_EQ(1u, block.source);
+    EXPECT_EQ(kPhoneSource, block.source);
     EXPECT_EQ(6000 + 960 * static_cast<int64>(i), block.timestamp);
     EXPECT_EQ(1920u, block.data.size());
   }
@@ -369,7 +420,7 @@
     // The raw block goes to the observers with its 48 kHz time.
     const AudioPacketData& block = recorder_.blocks[i];
     EXPECT_EQ(kLpcm, block.format);
-    EXPECT_EQ(0u, block.source);
+    EXPECT_EQ(kDesktopSource, block.source);
     EXPECT_EQ(48000 + 960 * i, block.timestamp);
     const int16* samples = reinterpret_cast<const int16*>(block.data.data());
     EXPECT_EQ(recorded[i],
@@ -409,17 +460,12 @@
     RunFor(0.005);
   }
   // A loaded machine may deliver a later packet in the same pass.
-  const std::vector<Payload> packets = AudioMessages();
+  const std::vector<AudioPacketData> packets = SentPackets();
   ASSERT_GE(packets.size(), 2u);
   ASSERT_GE(recorder_.blocks.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    MessageParser msg(reinterpret_cast<const char*>(packets[i].data()),
-                      static_cast<int>(packets[i].size()), false);
-    std::unique_ptr<DictionaryValue> packet_info(msg.ReadDictionaryValue());
-    ASSERT_TRUE(packet_info);
-    AudioPacketData packet;
-    ReadAudioPacket(*packet_info, &msg, &packet);
+    const AudioPacketData& packet = packets[i];
     EXPECT_EQ(kIlbc, packet.format);
     EXPECT_EQ(76u, packet.data.size());
     const AudioPacketData& block = recorder_.blocks[i];
@@ -451,6 +497,61 @@
 
   // The new pair is heard on the main loop.
   EXPECT_TRUE(Deliver(LpcmPacket(0)));
+}
+
+TEST_F(AudioComponentTest, StreamsBothWaysAtOnce) {
+  Send(SelectProfile(kAudioProfile_LPCM20_8kHZ));
+  ASSERT_TRUE(RunUntil([&] { return LogHas("INFO Encoding thread begin"); }));
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(StreamBothWays(i));
+
+  const std::vector<AudioPacketData> phone = recorder_.From(kPhoneSource);
+  const std::vector<AudioPacketData> desktop = recorder_.From(kDesktopSource);
+  const std::vector<AudioPacketData> sent = SentPackets();
+  ASSERT_EQ(5u, phone.size());
+  ASSERT_EQ(5u, desktop.size());
+  ASSERT_EQ(5u, sent.size());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(6000 + 960 * i, phone[i].timestamp);
+    EXPECT_EQ(1920u, phone[i].data.size());
+
+    EXPECT_EQ(48000 + 960 * i, desktop[i].timestamp);
+    const int16* samples =
+        reinterpret_cast<const int16*>(desktop[i].data.data());
+    EXPECT_EQ(std::vector<int16>(960, static_cast<int16>(1000 + i)),
+              std::vector<int16>(samples,
+                                 samples + desktop[i].data.size() / 2));
+
+    EXPECT_EQ(kLpcm, sent[i].format);
+    EXPECT_EQ(8000 + 160 * i, sent[i].timestamp);
+    EXPECT_EQ(320u, sent[i].data.size());
+  }
+  // The desktop's sound does not get into the playback.
+  const int16* first = reinterpret_cast<const int16*>(phone[0].data.data());
+  EXPECT_EQ(std::vector<int16>(first, first + 512), Render(77));
+}
+
+TEST_F(AudioComponentTest, AnObserverHearsBothWaysWhileItIsAdded) {
+  Send(SelectProfile(kAudioProfile_LPCM20_8kHZ));
+  ASSERT_TRUE(RunUntil([&] { return LogHas("INFO Encoding thread begin"); }));
+  ASSERT_TRUE(StreamBothWays(0));
+  BlockRecorder second;
+  component_->AddObserver(&second);
+  const bool streamed = StreamBothWays(1);
+  // Before any check may leave the test, and |second| with it.
+  component_->RemoveObserver(&second);
+  ASSERT_TRUE(streamed);
+  ASSERT_TRUE(StreamBothWays(2));
+
+  const std::vector<AudioPacketData> phone = second.From(kPhoneSource);
+  const std::vector<AudioPacketData> desktop = second.From(kDesktopSource);
+  ASSERT_EQ(1u, phone.size());
+  EXPECT_EQ(6960, phone[0].timestamp);
+  ASSERT_EQ(1u, desktop.size());
+  EXPECT_EQ(48960, desktop[0].timestamp);
+  EXPECT_EQ(3u, recorder_.From(kPhoneSource).size());
+  EXPECT_EQ(3u, recorder_.From(kDesktopSource).size());
 }
 
 TEST_F(AudioComponentTest, DisconnectLeavesNoThreadsAndEmptyRingsAndQueues) {
